The tests check a failed Visible call at only one point: the fortieth call after a click on Option10, with the first model still on show. They say nothing about a failure on the very first call, one between the boards and the handsets, or one while a view button is switching boards. In each of these cases the program must still report the failure once, stop at that call, close the window and end with status 1. The window must keep whatever had not yet been hidden. Please cover these cases and keep every existing check.

The present failure test opens a FailingWindow, sets failAt to 40 and posts a click on Option10 into the event loop. It then checks the status, the single report, the number of calls and what is left in the window. That pins one point of one click. A handler that ignored the result of its first Visible call, or of the call that switches a board, would still pass.

The choice of 40 also hides something. The comment beside it says that call 40 hides Image2(8), after all 31 board slots. The window has just been opened, so the only handset on show is slot 0, and it is hidden long before that call. The test therefore sees only that earlier work stays done. It cannot see that the slot whose own call fails stays on show, because slot 8 is hidden in any case.

The call numbers follow from that same comment. Calls 1 to 31 go to the boards, which makes call 32 the one for handset slot 0 and call 40 the one for slot 8. This assumes that the handsets are hidden in ascending order. The existing remark that the handset slots before 8 were hidden supports that assumption.

With these numbers I can choose starting models that make the boundary visible. If Option8 is on show, its handset is slot 7, which call 39 hides, so a failure at call 40 leaves no handset. If Option9 is on show, its handset is slot 8, which is exactly the slot whose call fails, so slot 8 must still be there. If Option10 is on show, slot 9 has not been reached and must still be there too.

Here is one of them with its values. Under the present lines, failing at 40 from the opening state gives no boards and no handsets, and the same result would appear if the failing call had hidden its slot after all. Under the new lines, failing at 40 from Option9 expects no boards and the handset list {8}. A handler that hid slot 8 despite the failure would give an empty list and be caught.

A failure at call 1 is the simplest case and needs no assumption about the order of the boards. Nothing has succeeded yet, so the window must look exactly as it did before the click. From Option1 that means board 0 and handset 0 with no view buttons. From Option10 it means board 9 and handset 9 with both view buttons. At call 32 the boards are gone while the handset is untouched, which separates the two halves of the reset.

I leave out the failures between calls 2 and 31. What the board array shows there depends on the order in which the boards are hidden, and nothing in this test states that order. I also stop at call 40, because I would have to check the handler before claiming which control a later call touches. The chosen points cover the start, the change from boards to handsets, and the failing slot itself.

The view buttons need a separate test, since they run a different path from the options. I do not want to depend on how many Visible calls that path makes, so only the first one fails. Changing the board needs at least one such call, so failing the first must leave the current board, the handset and both buttons alone. For Option10, pressing Command3 from board 9 must leave board 9, and pressing Command2 from board 22 must leave board 22.

The conformance table already holds both boards and the handset of the three two-view models, so the view-button test loops over it and tries both directions. That gives six runs without another set of slot numbers. For the option clicks I write the expected slots out in a local table, because each row makes a particular point about the failing call and a computed expectation would repeat the logic under test.

All of these runs share the same sequence: collect reports, restart the count, post the click, run the loop, then check how it ended. Copying that into three tests would let the copies drift apart, so it becomes one helper that takes the window, the control to press and the failing call. It is a free function next to FailingWindow, and the class itself stays a plain Visible override with two counters. The existing test uses the helper too and keeps its own checks on what is left in the window.

Inside the helper, the ASSERT on the number of reports returns only from the helper, not from the calling test. I therefore place it after the checks on the status, the call count and visibility, directly before the message is read. No check is lost this way, and the caller still goes on to compare the slots, which is useful when a failure needs diagnosing.

Running the event loop several times in one test brings one hazard. When the last window closes, Qt can post a quit event, and the loop may already have been told to exit before that event is delivered. The event could then end the next loop with status 0 before its click runs. The helper therefore processes pending events straight after the loop returns, while the failed window is already closed and the next one does not exist yet. Each case also builds its own window, because a window that has ended the program cannot be used again.

The existing test gets two small additions. It checks handset slots 0 and 9 individually, so I add that no handset slot at all is shown. Its comment speaks of both view buttons but only Command2 is checked, so I add Command3. One comment there is also wrong: it says that slot 9 is still hidden from the stored layout, whereas the stored layout shows slot 9 and it is the opening that hides it.

The opening comment of the tests speaks of a single failed Visible call, so it has to mention several points. Beyond that, each test should pin the same contract: status 1, exactly one report naming Visible, a count equal to the failing call, and a closed window. On top of that come the exact board slots, handset slots and view buttons. Together these show both that nothing runs after the failure and that nothing done before it is undone.

@@ -3,9 +3,9 @@
  * control sits and what it says, the pictures in their slots, which widgets are drawn over which,
  * its state before and after opening, and the view buttons of two-view models. Geometry and
  * captions are compared with the conformance tables of the window as a person reads it. Other
- * checks use the layout and model tables. The last tests cover ending the program: a failed
- * Visible call made by FailingWindow, End, and the close box. These run the event loop through
- * execWithWatchdog.
+ * checks use the layout and model tables. The last tests cover ending the program: Visible calls
+ * that FailingWindow makes fail at several points of a click, End, and the close box. These run
+ * the event loop through execWithWatchdog.
  */
 #include "window_as_seen.h"
 #include "window_fixture.h"
@@ -303,36 +303,106 @@
     int failAt = 0;
 };
 
+// Clicks a control inside the event loop, with the given Visible call of that click failing, and
+// checks what must follow wherever the failure falls.
+void pressAndExpectTheEnd(FailingWindow& window, ControlId pressed, int call)
+{
+    QStringList reports;
+    window.setFailureReporter([&](const QString& message) { reports << message; });
+    // The counter is reset here, so the calls are counted from the click alone.
+    window.calls = 0;
+    window.failAt = call;
+
+    // The click is posted, so it runs inside the event loop that execWithWatchdog starts. The
+    // failure must end that loop with status 1.
+    QTimer::singleShot(0, &window, [&] { QTest::mouseClick(window.widget(pressed), Qt::LeftButton); });
+    EXPECT_EQ(execWithWatchdog(), 1);
+    // Closing the last window can leave a quit event posted. It is delivered now, so that it
+    // cannot end the next event loop before its click.
+    QApplication::processEvents();
+
+    EXPECT_EQ(window.calls, call); // nothing ran after the failure
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].contains("Visible")) << reports[0].toStdString();
+}
+
 TEST(Window, AFailedOperationIsReportedOnceAndEndsTheProgramNonZero)
 {
     // Built directly rather than through the fixture, so that Visible is the overridden one from
     // the start.
     FailingWindow window(sharedPictures());
     window.open();
-    QStringList reports;
-    window.setFailureReporter([&](const QString& message) { reports << message; });
-    // The counter is reset after open, so the 40 calls are counted from the click alone.
-    window.calls = 0;
-    window.failAt = 40; // inside ResetView: hiding Image2(8), after all 31 board slots
-
-    // The click is posted, so it runs inside the event loop that execWithWatchdog starts. The
-    // failure must end that loop with status 1.
-    QTimer::singleShot(0, &window, [&] { QTest::mouseClick(window.widget(Option10), Qt::LeftButton); });
-    EXPECT_EQ(execWithWatchdog(), 1);
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_TRUE(reports[0].contains("Visible")) << reports[0].toStdString();
-    // Exactly 40 calls show that the failing call was the last one made.
-    EXPECT_EQ(window.calls, 40); // nothing ran after the failure
-    EXPECT_FALSE(window.isVisible());
+    // Call 40 is inside ResetView: hiding Image2(8), after all 31 board slots.
+    pressAndExpectTheEnd(window, Option10, 40);
     // Nothing already done is undone and nothing after it happens: every board
     // slot and the handset slots before 8 were hidden, V3i's pictures never shown.
     EXPECT_EQ(OpenedWindow::visibleSlots(window, Image1), std::vector<int>{});
     // Handset slot 0 was hidden before the failure. Slot 9 was never reached and is still hidden
-    // from the stored layout.
+    // from the opening. No other handset slot is shown either.
     EXPECT_TRUE(window.widget(Image2, 0)->isHidden());
     EXPECT_TRUE(window.widget(Image2, 9)->isHidden());
+    EXPECT_EQ(OpenedWindow::visibleSlots(window, Image2), std::vector<int>{});
     // The view buttons for V3i were never shown, because the failure came first.
     EXPECT_FALSE(window.widget(Command2)->isVisibleTo(&window));
+    EXPECT_FALSE(window.widget(Command3)->isVisibleTo(&window));
+}
+
+// Wherever the failure falls, what was not yet hidden stays on show.
+TEST(Window, AFailedOperationKeepsWhatWasNotYetHidden)
+{
+    struct Case {
+        ControlId before; // the model on show when Option2 is clicked
+        int call;
+        std::vector<int> boards, handsets;
+        bool viewButtons;
+    };
+    // Calls 1 to 31 hide the board slots. Calls 32 to 40 hide handset slots 0 to 8.
+    const Case cases[] = {
+        // The first call fails, so nothing has changed.
+        {Option1, 1, {0}, {0}, false},
+        {Option10, 1, {9}, {9}, true},
+        // The boards are hidden, and no handset slot is.
+        {Option1, 32, {}, {0}, false},
+        {Option10, 32, {}, {9}, true},
+        // Slot 7 was hidden just before, slot 8 is the one that fails, slot 9 was not reached.
+        {Option8, 40, {}, {}, false},
+        {Option9, 40, {}, {8}, false},
+        {Option10, 40, {}, {9}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << modelCaption(c.before) << ", call " << c.call);
+        FailingWindow window(sharedPictures());
+        window.open();
+        QTest::mouseClick(window.widget(c.before), Qt::LeftButton);
+        pressAndExpectTheEnd(window, Option2, c.call);
+        EXPECT_EQ(OpenedWindow::visibleSlots(window, Image1), c.boards);
+        EXPECT_EQ(OpenedWindow::visibleSlots(window, Image2), c.handsets);
+        EXPECT_EQ(window.widget(Command2)->isVisibleTo(&window), c.viewButtons);
+        EXPECT_EQ(window.widget(Command3)->isVisibleTo(&window), c.viewButtons);
+    }
+}
+
+TEST(Window, AFailedViewButtonKeepsTheBoardOnShow)
+{
+    for (const conformance::SeenViews& views : conformance::kSeenViews) {
+        // Each view button is pressed while the other view's board is on show.
+        for (const bool onSecond : {false, true}) {
+            SCOPED_TRACE(onSecond ? views.second.data() : views.first.data());
+            FailingWindow window(sharedPictures());
+            window.open();
+            QTest::mouseClick(window.widget(views.option), Qt::LeftButton);
+            if (onSecond)
+                QTest::mouseClick(window.widget(Command3), Qt::LeftButton);
+            // The first call fails, so the press must change nothing.
+            pressAndExpectTheEnd(window, onSecond ? Command2 : Command3, 1);
+            const int board = onSecond ? views.secondBoard : views.firstBoard;
+            EXPECT_EQ(OpenedWindow::visibleSlots(window, Image1), std::vector<int>{board});
+            EXPECT_EQ(OpenedWindow::visibleSlots(window, Image2), std::vector<int>{views.handset});
+            EXPECT_TRUE(window.widget(Command2)->isVisibleTo(&window));
+            EXPECT_TRUE(window.widget(Command3)->isVisibleTo(&window));
+        }
+    }
 }
 
 // Once ended, no event of the closing window reaches a handler.
